The property test compares the index tree with the ordered multiset by walking forward and by seeking keys that are present. A tree that goes wrong when read backward, when seeking a key it does not hold, or when counting the entries between two bounds would still pass. The sweep should hold these reads to the multiset too, along with ordinals just outside the valid range, and it should also run on the emptied tree. The sequence of insertions, replacements and deletions for each configuration must stay as it is, so that failures remain comparable.

The sweep today reads the tree in one direction. It collects every entry going forward, compares the list with the multiset, and then takes each value of the multiset, seeks its key, and checks that the ordinal found leads back to the same position. All of that is worth keeping. What it has in common is that every key it asks for is known to be in the tree, and every step it takes goes from a smaller key to a larger one.

Cursors and filters ask for more than that. `TIndexTree` also offers `Last` and `Prior`, it promises that `Seek` gives the first entry whose key is not below the one sought even when that key is absent, and `CountRange` answers from two descents with subtree counts. A mistake in any of these can hide behind the present sweep, because finding a present key exactly does not show where an absent one lands.

The multiset already holds every answer I need. For a given key, the number of values below it fixes the ordinal a seek must reach, and the difference between two such numbers is the size of a range. So I want one model function, `CountBelow`, which returns how many values sort before a bound, or up to and including it. Both the seek check and the range check rest on it, and neither needs a second description of the key order.

The one complication is the unique index, where the RecordID is part of the tuple but not of the key. If I compared full tuples there, a probe with the right name and code but another record's ID would count as absent, although the tree rightly finds it. `CountBelow` therefore replaces the ID in a unique index with 0 when the bound is excluded and with `kRecordSlots` when it is included. The comment on that constant says that record IDs stay far below it, so the substitute sorts after every real one.

A small example shows the gap. Suppose a non-unique index holds "A" with code 0 and record 5, "AB" with code -1 and record 7, and "C" with code 2 and record 3. The present sweep seeks these three keys and expects ordinals 1, 2 and 3. It does not ask for "B" with code 0. With the new check, `CountBelow` gives 2 for that probe whether or not the bound is included, so `found` must be false, the position must be valid, its ordinal must be 3 and its record number must be 3.

On the same three values, a range from the first to the last key with the low bound excluded and the high bound included must count 3 minus 1, which is 2. With both bounds excluded, it must count 2 minus 1, which is 1. A probe for "CC" has all three values below it, so the seek must return no position. In that case I check only that the position is not valid and leave its ordinal alone, since the useful promise is that there is no entry there.

The bounds should be a mixture. Purely random values would rarely hit an existing key, so the difference between an included and an excluded bound would hardly be exercised. Existing keys alone would leave out the absent ones. `RandomBound` therefore takes an element of the multiset about half the time and otherwise builds a value with `RandomValue`, giving it a RecordID between 1 and one past the last one used. In a non-unique index this can also produce a known name and code with an ID that is not there.

Ranges need some care with their ends. I swap the bounds when they come in the wrong order, because an inverted range is not a question the interface clearly defines. When both bounds encode to the same key, I include both, so that the range asks for exactly that key. Excluding both ends of a single key would make the subtraction in the model go below zero if the key is present, and it would test a degenerate request rather than the descents I am interested in.

The backward walk gets its own function. It starts at `Last`, follows `Prior`, and compares each decoded entry with the multiset read in reverse, while an expected ordinal counts down from the multiset's size. Checking that this counter is above zero before each comparison stops a walk that yields too many entries, and requiring it to be zero at the end catches one that stops early. The record number of each position is compared as well, because in a non-unique index the decoded value takes the ID from the key and not from the entry.

I considered drawing the probes straight from `random_` and accepting a different series of operations afterwards. That would still be deterministic, but each sweep would then shift every later insertion and deletion, and changing the number of probes would change the tree that the rest of the run builds. Instead `CheckProbes` copies the generator before it starts and puts the copy back when it is done. The operations of each configuration therefore stay the same, and a failure at a given operation means the same thing as before.

A failed assertion leaves only the helper it stands in, so each probe is followed by a look at `HasFatalFailure`. In that case the generator is not restored, which does no harm because the test stops after a failed sweep. I also add a trace with the probe's number, since 200 probes per sweep would otherwise fail with nothing but two counts to go by. The names and codes involved follow from the fixed seed.

The ordinals just outside the range are cheap to add at the end of the existing loop, because by then `ordinal` is one more than the number of values. `GotoOrdinal` is documented to return no entry outside 1 to `EntryTotal()`, so both 0 and that final value must give an invalid position. The existing loop already covers every ordinal in between.

The emptied tree deserves the same sweep. After the deletions the test looks at the root page and the entry total, but it asks the tree no questions. On an empty multiset the forward and backward walks must yield nothing, ordinals 0 and 1 must name no entry, every seek must miss and every range must count zero. `RandomBound` has to avoid picking an element from an empty multiset, so it falls back to a generated value. Since the generator is restored, the insertions that follow are unaffected.

The cost is modest. Each probe counts along the multiset linearly, up to four times between the seek and the range, and this happens only in the sweeps, which come every 500 operations, once on the emptied tree and probably once more at the end. What the checks should pin down is the documented contract of the reads, so I keep to ordinals, record numbers, validity and counts, and I do not assert on which page or entry slot a seek for an absent key lands.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/common/byte_codec.h"
@@ -33,6 +34,9 @@
 // every 500 operations, which is five times in a run of 2500.
 constexpr int kCheckEvery = 50;
 constexpr int kSweepEvery = 500;
+// Each sweep ends with this many seeks and range counts between random bounds, about half of
+// them keys of the tree.
+constexpr int kProbesPerSweep = 200;
 // The record-slot bound given to the checkers; record IDs here stay far below it.
 constexpr std::uint32_t kRecordSlots = 1'000'000;
 
@@ -154,6 +158,22 @@
   // thousand values.
   std::multiset<TValue>::iterator RandomElement() { return std::next(values_.begin(), static_cast<std::ptrdiff_t>(Pick(values_.size()))); }
 
+  // A key to seek or to bound a range with: one of the tree's, or a random one that is mostly
+  // absent.
+  TValue RandomBound() {
+    if (!values_.empty() && Pick(2) == 0) return *RandomElement();
+    return RandomValue(static_cast<std::uint32_t>(1 + Pick(lastRecordID_ + 1)));
+  }
+
+  // The values whose key is below that of `bound`, or with `inclusive` not above it.
+  std::uint32_t CountBelow(TValue bound, bool inclusive) const {
+    // The RecordID is no part of a unique key: an ID before or after every real one makes all
+    // values with the bound's name and code fall on the same side.
+    if (GetParam().unique) std::get<3>(bound) = inclusive ? kRecordSlots : 0;
+    const auto end = inclusive ? values_.upper_bound(bound) : values_.lower_bound(bound);
+    return static_cast<std::uint32_t>(std::distance(values_.begin(), end));
+  }
+
   void InsertRandom() {
     // The record ID advances even when the insert is refused, so no ID is ever used twice.
     const TValue value = RandomValue(++lastRecordID_);
@@ -195,7 +215,8 @@
   }
 
   // Every entry in key order, decoded, against the multiset; every key found at its
-  // ordinal and reached by its ordinal.
+  // ordinal and reached by its ordinal. Then the same entries backward, and seeks and range
+  // counts for keys that may be absent.
   void Sweep() {
     std::vector<TValue> entries;
     // The forward walk checks that ordinals run 1, 2, 3 … This only holds because the multiset's
@@ -217,6 +238,66 @@
       ASSERT_EQ(tree_->GotoOrdinal(ordinal), seek.position);
       ++ordinal;
     }
+    // The ordinals on either side of the valid ones name no entry.
+    ASSERT_FALSE(tree_->GotoOrdinal(0).Valid());
+    ASSERT_FALSE(tree_->GotoOrdinal(ordinal).Valid());
+    SweepBackward();
+    if (HasFatalFailure()) return;
+    CheckProbes();
+  }
+
+  // From the last entry to the first: the multiset in reverse, the ordinals counting down to 1.
+  void SweepBackward() {
+    auto ordinal = static_cast<std::uint32_t>(values_.size());
+    auto expected = values_.rbegin();
+    for (TIndexPosition position = tree_->Last(); position.Valid(); position = tree_->Prior(position)) {
+      ASSERT_GT(ordinal, 0U) << "more entries backward than values";
+      ASSERT_EQ(position.ordinal, ordinal);
+      ASSERT_EQ(position.recordNumber, std::get<3>(*expected));
+      ASSERT_EQ(ValueOf(tree_->KeyAt(position), position.recordNumber), *expected);
+      ++expected;
+      --ordinal;
+    }
+    ASSERT_EQ(ordinal, 0U) << "fewer entries backward than values";
+  }
+
+  void CheckProbes() {
+    // The generator is put back afterwards, so the probes do not alter the operations that follow.
+    const std::mt19937 resume = random_;
+    for (int probe = 1; probe <= kProbesPerSweep; ++probe) {
+      SCOPED_TRACE("probe " + std::to_string(probe));
+      const TValue bound = RandomBound();
+      CheckSeek(bound);
+      if (HasFatalFailure()) return;
+      CheckRange(bound, RandomBound());
+      if (HasFatalFailure()) return;
+    }
+    random_ = resume;
+  }
+
+  // A seek lands on the first entry not below the key, whether or not the key is present.
+  void CheckSeek(const TValue& sought) {
+    const std::uint32_t below = CountBelow(sought, false);
+    const TIndexSeek seek = tree_->Seek(KeyOf(sought));
+    ASSERT_EQ(seek.found, CountBelow(sought, true) > below);
+    ASSERT_EQ(seek.position.Valid(), below < values_.size());
+    // Every key is below the one sought: there is no entry to compare.
+    if (!seek.position.Valid()) return;
+    ASSERT_EQ(seek.position.ordinal, below + 1);
+    ASSERT_EQ(seek.position.recordNumber, std::get<3>(*std::next(values_.begin(), below)));
+  }
+
+  // The entries between two keys, each bound included or left out at random.
+  void CheckRange(TValue low, TValue high) {
+    if (high < low) std::swap(low, high);
+    TKeyRange range{.low = KeyOf(low),
+                    .high = KeyOf(high),
+                    .lowInclusive = Pick(2) == 0,
+                    .highInclusive = Pick(2) == 0};
+    // Equal bounds ask for that one key.
+    if (range.low == range.high) range.lowInclusive = range.highInclusive = true;
+    const std::uint32_t expected = CountBelow(high, range.highInclusive) - CountBelow(low, !range.lowInclusive);
+    ASSERT_EQ(tree_->CountRange(range), expected);
   }
 
   double InsertShare(int operation) const {
@@ -285,6 +366,9 @@
   while (!values_.empty()) DeleteRandom();
   EXPECT_EQ(file_.RootPage(slot_), 0U);
   EXPECT_EQ(tree_->EntryTotal(), 0U);
+  // An empty tree answers every walk, seek and range count with nothing.
+  Sweep();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(file_.Header().nextPage, nextPage);
   std::uint32_t freePages = 0;
   // The walk is bounded by nextPage, so a looping free list cannot hang the test.
